The on-screen UI tests draw a single frame with a fresh renderer and then throw that renderer away. Nothing on screen checks what happens when a later frame differs from the one before, although the renderer keeps its atlas between frames.

Let the tests draw several frames through one renderer in one window. Cover letters and a tick first needed in a second frame, a button switched off, held and let go, and widgets that are moved, restacked or hidden. The GL state check should span two draws. Existing pixel checks must stay as they are.

The helper `Drawn` does everything in its constructor. It opens the window, works out the fit, clears to grey, makes a local `UiRenderer`, draws once and optionally writes a PNG. The renderer dies at the closing brace, so by the time a test reads a pixel, nothing is left that could draw a second frame.

That matters because `UiRenderer` is not stateless. It owns a draw list builder with a CPU atlas, and it uploads only the atlas pages that changed. Sprites and probably glyphs are painted into that atlas on first use. A renderer that has drawn exactly one frame has only ever gone through the first upload, so a fault in uploading a page that changes later would pass every test built on `Drawn`.

Take a toggle that is off in the first frame and on in the second. Under the present helper a test would need two `Drawn` objects, hence two windows and two renderers. The second renderer would start with an empty atlas and upload the tick as part of its first frame, so the comparison would prove nothing about the upload I care about. With one renderer kept across both frames, the tick is new to an atlas that has already been uploaded once. If that later upload is lost, the toggle's pixels do not change and the check for more than 100 changed pixels fails.

So I split opening from drawing. The constructor takes only a size, opens the window, computes `fit` and makes the renderer. A `draw` method clears the window, draws the scene as it stands and writes the picture. Clearing belongs in `draw`, because otherwise a widget that has moved away would still show from the previous frame, and the half-transparent square would blend over its own earlier copy.

I considered keeping the one-shot constructor and adding a redraw method beside it. That would leave two ways to draw a frame, and the constructor would still have to return early when there is no window. Separating the steps is cleaner: a test opens, runs `SKIP_WITHOUT_GL`, and only then draws. The cost is one extra line in each of the three tests that use `Drawn` today, and their PNG names stay the same.

The renderer needs care over its lifetime. It may be made only while a GL context is current, so it cannot be a plain member that is constructed unconditionally; on a machine where the window fails, that would call GL without a context. A `std::optional` filled only when `window.ok()` handles this. Members are destroyed in reverse order of declaration, so declaring the renderer after the window means that it goes while the context still stands, which is the order the local object gave before.

`draw` dereferences the optional without checking it. That is safe as long as a test runs `SKIP_WITHOUT_GL` first, and every test here does. The comment above the struct therefore says that the window must be checked before drawing as well as before reading. A silent return inside `draw` would only move the failure to a more confusing place.

To compare two frames I need a copy of the pixels, since the window holds only the latest frame. `count` already walks a canvas rect pixel by pixel, so I move that walk into `pixels`, which returns the colours, and let `count` go through the result. The half-open limits stay exactly as they are, so existing counts do not change. A small `changed` function then counts the positions where two readings of the same rect are not `near` each other.

The first new test starts from the screen with "RED TEAM" and "PLAY" and an unticked toggle. It then sets the title to "GOAL" in red and turns the toggle on. G and O occur in neither earlier text, and they fill most of the left half of the new word, so red pixels there show that new glyphs reached the texture. The old title's rect must hold no white, because the white "TEAM" is gone. Turning the toggle off again must give back the first picture of the box.

The second test follows the button. The draw list builder keeps 0.55 of the colour for a button that is off and 0.75 for a held one, and it draws a held button at 0.93 of its size. For a blue channel of 0.8, as an example, that gives 0.44 and 0.6, so limits of 0.1 and 0.05 below the starting value leave a wide margin. I do not assert the exact factors, since they are a matter of looks and can be tuned.

The shrinking can be checked at a single point. A button 300 units wide drawn at 0.93 loses 21 units, or 10.5 at each end. A point 5 units in from the left edge is therefore body when the button is up and background when it is held. In the 640 by 360 window that end moves by a little over 5 pixels, so the point is well clear of the soft edge. After `release`, the area around the button, shadow included, must match the first frame.

The third test uses two plain rects, a red one from -100 to 100 and a blue one from 0 to 200. At (50, 0) both cover the point, and with equal depths the later one wins, so it is blue. Raising the red sprite's depth to 1 turns the point red, moving the red sprite to -400 turns it blue again, and deactivating the blue object leaves the grey background. The sprites have no image names, so the colours can be stated exactly and no new artwork is involved.

The GL state test opens its own window today because `Drawn` leaves no gap between opening and drawing. With the split it can use `Drawn` like the others and lose its hand-written copy of the skip logic. It still calls the renderer directly, because `Drawn::draw` clears the window first, and that clearing could touch state which the test has just set.

In that test I also draw twice before checking. The first draw has an atlas to upload and the second finds it in place, so the two probably take different paths through the renderer. One set of checks after both is enough: if the first draw leaves a wrong value, the second is meant to preserve what it finds, and the wrong value is still there to be caught. The last thing to mend is the opening remark about `WB_UI_TEST_PNG`, since a test can now write several pictures, one for each named frame.

@@ -1,6 +1,6 @@
 // The UI drawn for real, in a hidden GL window, and read back pixel by pixel. Without a display the tests
 // run again under xvfb-run (Mesa's software renderer); where neither is there they are skipped.
-// WB_UI_TEST_PNG=dir writes what each test drew there, to look at.
+// WB_UI_TEST_PNG=dir writes the named frames the tests drew there, one picture a frame, to look at.
 
 #include "platform/render/HiddenGlWindow.h"
 #include "platform/render/UiCanvasFit.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,25 @@
     }
 };
 
-// Draws one frame when constructed and keeps the window open, so that pixels can be read
-// afterwards. A test must check that the window opened before it reads any.
+// One window and one renderer for the whole test, so that a test can draw frame after frame and read
+// each before the next. A test must check that the window opened before it draws or reads.
 struct Drawn {
     test::HiddenGlWindow window;
+    // The same fit that places the canvas in this viewport is kept for reading, so tests can name
+    // points in canvas units.
     UiCanvasFit fit;
-
-    Drawn(const Scene& scene, int width, int height, const char* name) : window(width, height) {
-        // The same fit that places the canvas in this viewport is kept for reading, so tests can
-        // name points in canvas units.
-        fit = UiCanvasFit::of(width, height);
-        if (!window.ok()) return;
+    // Kept from frame to frame, and its atlas with it. Empty without a window; declared after the
+    // window so that it goes while the GL context still stands.
+    std::optional<UiRenderer> renderer;
+
+    Drawn(int width, int height) : window(width, height), fit(UiCanvasFit::of(width, height)) {
+        if (window.ok()) renderer.emplace();
+    }
+
+    /// Clears the window and draws the scene as it is now; the pixels stay until the next frame.
+    void draw(const Scene& scene, const char* name) {
         window.clear(kClear);
-        // A local object, gone at the end of the constructor while the window still stands; the
-        // pixels stay in the window.
-        UiRenderer renderer;
-        renderer.draw(scene, width, height);
+        renderer->draw(scene, window.width(), window.height());
         if (const char* dir = std::getenv("WB_UI_TEST_PNG"))
             window.writePng((std::filesystem::path(dir) / (std::string(name) + ".png")).string());
     }
@@ -77,15 +81,22 @@
         const Vec2 p = fit.toPixels(canvas);
         return window.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    /// The pixels inside a canvas rect, row by row from the bottom: a copy to hold against a later frame.
+    std::vector<Color> pixels(const ui::Rect& r) const {
+        // The right and top limits are left out, so two rects that share an edge do not hold a
+        // pixel twice, and an empty rect gives none.
+        const Vec2 lo = fit.toPixels({r.x, r.y}), hi = fit.toPixels({r.right(), r.top()});
+        std::vector<Color> read;
+        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+                read.push_back(window.pixel(x, y));
+        return read;
+    }
     /// Pixels inside a canvas rect that pass a test.
     int count(const ui::Rect& r, const std::function<bool(const Color&)>& pass) const {
-        // The right and top limits are left out, so two rects that share an edge do not count a
-        // pixel twice, and an empty rect gives 0.
-        const Vec2 lo = fit.toPixels({r.x, r.y}), hi = fit.toPixels({r.right(), r.top()});
         int n = 0;
-        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
-                n += pass(window.pixel(x, y)) ? 1 : 0;
+        for (const Color& c : pixels(r))
+            n += pass(c) ? 1 : 0;
         return n;
     }
 };
@@ -115,13 +126,21 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+// How many pixels differ between two readings of the same rect.
+int changed(const std::vector<Color>& before, const std::vector<Color>& after) {
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        n += near(before[i], after.at(i)) ? 0 : 1;
+    return n;
+}
 
 TEST(UiRendererOnScreen, LabelAndButtonShowWhereTheCanvasPutsThemInTheirColours) {
     if (!testing::haveDisplay() && !std::getenv(kChildFlag))
         GTEST_SKIP() << "no display (UiRendererXvfb runs this)";
     Screen screen;
-    const Drawn drawn(screen.scene, 640, 360, "label_and_button"); // half the canvas: every size halves
-    SKIP_WITHOUT_GL(drawn);
+    Drawn drawn(640, 360); // half the canvas: every size halves
+    SKIP_WITHOUT_GL(drawn);
+    drawn.draw(screen.scene, "label_and_button");
 
     // The title: "RED" in red on its left, "TEAM" in white on its right, nothing above it.
     const ui::Rect text = UiTextLayout::labelTextRect(screen.title);
@@ -159,9 +178,9 @@
     // The label stays a child of the button, so both end up in the panel's branch.
     screen.play.gameObject().setParent(&panel.gameObject(), false);
     panel.setAlpha(0);
-    const Drawn drawn(screen.scene, 640, 480,
-                      "taller"); // fits by width: 0.5 px a unit, 60 px free above and below
-    SKIP_WITHOUT_GL(drawn);
+    Drawn drawn(640, 480); // fits by width: 0.5 px a unit, 60 px free above and below
+    SKIP_WITHOUT_GL(drawn);
+    drawn.draw(screen.scene, "taller");
 
     EXPECT_FLOAT_EQ(drawn.fit.scale, 0.5f);
     // Worked out by hand, without the fit: half of -500 from the window's centre column 320, on
@@ -209,8 +228,9 @@
     for (const ui::Widget* w : std::initializer_list<const ui::Widget*>{&on, &toggle, &input, &shadowed})
         shown.push_back(w);
 
-    const Drawn drawn(scene, 1280, 720, "gallery");
-    SKIP_WITHOUT_GL(drawn);
+    Drawn drawn(1280, 720);
+    SKIP_WITHOUT_GL(drawn);
+    drawn.draw(scene, "gallery");
     for (const ui::Widget* w : shown) {
         SCOPED_TRACE(w->gameObject().name);
         // A label is measured by the rect its text takes up, the other widgets by their own rect.
@@ -228,14 +248,10 @@
     if (!testing::haveDisplay() && !std::getenv(kChildFlag))
         GTEST_SKIP() << "no display (UiRendererXvfb runs this)";
     Screen screen;
-    // The window is opened directly because GL state has to be set between its creation and the
-    // draw, which Drawn does in one go.
-    test::HiddenGlWindow window(320, 180);
-    if (!window.ok()) {
-        if (std::getenv(kChildFlag)) FAIL() << window.error();
-        GTEST_SKIP() << window.error();
-    }
-    UiRenderer renderer;
+    Drawn drawn(320, 180);
+    SKIP_WITHOUT_GL(drawn);
+    // Called directly below: Drawn::draw clears the window first, which could touch the state set here.
+    UiRenderer& renderer = *drawn.renderer;
     // Most of these values differ from GL's defaults, so a renderer that merely reset the state
     // would be noticed. Blending is off by default, but the half-transparent square needs it on
     // while drawing.
@@ -245,6 +261,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glViewport(10, 20, 100, 50);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The first draw has the atlas to upload, the second finds it there. What either leaves wrong is
+    // still wrong at the checks below, since the second keeps what it finds.
+    renderer.draw(screen.scene, 320, 180);
     renderer.draw(screen.scene, 320, 180);
     // Unchanged state means little if nothing was drawn, so the draw list must exist and hold
     // quads.
@@ -269,6 +288,104 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(UiRendererOnScreen, ALaterFrameShowsLettersAndATickThatTheFirstDidNotNeed) {
+    if (!testing::haveDisplay() && !std::getenv(kChildFlag))
+        GTEST_SKIP() << "no display (UiRendererXvfb runs this)";
+    Screen screen;
+    auto& toggle = screen.scene.create("toggle", &screen.canvas).addComponent<ui::Toggle>(false);
+    toggle.transform().setLocalPosition({500, 0, 0});
+    toggle.width = toggle.height = 70;
+    Drawn drawn(1280, 720);
+    SKIP_WITHOUT_GL(drawn);
+
+    drawn.draw(screen.scene, "atlas_first");
+    const ui::Rect oldText = UiTextLayout::labelTextRect(screen.title);
+    EXPECT_GT(drawn.count(oldText, white), 100);
+    const std::vector<Color> unticked = drawn.pixels(toggle.worldRect());
+
+    // The first frame held "RED TEAM" and "PLAY": G, O and the tick are new to an atlas that has
+    // been uploaded already.
+    screen.title.setText("[ff0000]GOAL[-]");
+    toggle.setValue(true);
+    drawn.draw(screen.scene, "atlas_second");
+    const ui::Rect text = UiTextLayout::labelTextRect(screen.title);
+    const ui::Rect leftHalf{text.x, text.y, text.width / 2, text.height};
+    EXPECT_GT(drawn.count(leftHalf, red), 100);
+    EXPECT_EQ(drawn.count(oldText, white), 0); // nothing is left of the white "TEAM"
+    EXPECT_GT(changed(unticked, drawn.pixels(toggle.worldRect())), 100);
+
+    toggle.setValue(false);
+    drawn.draw(screen.scene, "atlas_third");
+    EXPECT_EQ(changed(unticked, drawn.pixels(toggle.worldRect())), 0);
+}
+
+TEST(UiRendererOnScreen, AButtonDarkensWhileOffOrHeldAndThenLooksAsBefore) {
+    if (!testing::haveDisplay() && !std::getenv(kChildFlag))
+        GTEST_SKIP() << "no display (UiRendererXvfb runs this)";
+    Screen screen;
+    Drawn drawn(640, 360);
+    SKIP_WITHOUT_GL(drawn);
+
+    const ui::Rect body = screen.play.worldRect();
+    // Both points are on the centre line, left of the word. A held button shows at 0.93 of its size,
+    // so each end of its 300 units moves in by 10.5: past the outer point, not as far as the inner.
+    const Vec2 inner{body.x + 40, body.center().y}, outer{body.x + 5, body.center().y};
+    const ui::Rect around{body.x - 20, body.y - 20, body.width + 40, body.height + 40};
+    drawn.draw(screen.scene, "button_up");
+    const Color up = drawn.at(inner);
+    const std::vector<Color> before = drawn.pixels(around);
+    EXPECT_FALSE(near(drawn.at(outer), kClear));
+
+    screen.play.isEnabled = false;
+    drawn.draw(screen.scene, "button_off");
+    EXPECT_LT(drawn.at(inner).b, up.b - 0.1f);
+
+    screen.play.isEnabled = true;
+    ASSERT_TRUE(screen.play.press());
+    drawn.draw(screen.scene, "button_held");
+    EXPECT_LT(drawn.at(inner).b, up.b - 0.05f);
+    EXPECT_TRUE(near(drawn.at(outer), kClear));
+
+    ASSERT_TRUE(screen.play.release());
+    drawn.draw(screen.scene, "button_released");
+    EXPECT_EQ(changed(before, drawn.pixels(around)), 0);
+}
+
+TEST(UiRendererOnScreen, RestackedMovedAndHiddenWidgetsShowSoInTheNextFrame) {
+    if (!testing::haveDisplay() && !std::getenv(kChildFlag))
+        GTEST_SKIP() << "no display (UiRendererXvfb runs this)";
+    const Color redPaint{1, 0, 0, 1}, bluePaint{0, 0, 1, 1};
+    Scene scene;
+    GameObject& canvas = scene.create("Canvas");
+    // Plain rects from -100 to 100 and from 0 to 200: both cover the point (50, 0).
+    ui::Sprite& first = ui::makeSprite(scene, "first", &canvas, {0, 0, 0}, "", {200, 200});
+    ui::Sprite& second = ui::makeSprite(scene, "second", &canvas, {100, 0, 0}, "", {200, 200});
+    first.color = redPaint;
+    second.color = bluePaint;
+    Drawn drawn(640, 360);
+    SKIP_WITHOUT_GL(drawn);
+
+    drawn.draw(scene, "stack_created"); // equal depths: the later one is on top
+    EXPECT_TRUE(near(drawn.at({-50, 0}), redPaint));
+    EXPECT_TRUE(near(drawn.at({50, 0}), bluePaint));
+
+    first.depth = 1;
+    drawn.draw(scene, "stack_raised");
+    EXPECT_TRUE(near(drawn.at({50, 0}), redPaint));
+    EXPECT_TRUE(near(drawn.at({150, 0}), bluePaint));
+
+    first.transform().setLocalPosition({-400, 0, 0});
+    drawn.draw(scene, "stack_moved");
+    EXPECT_TRUE(near(drawn.at({-400, 0}), redPaint));
+    EXPECT_TRUE(near(drawn.at({-50, 0}), kClear));
+    EXPECT_TRUE(near(drawn.at({50, 0}), bluePaint));
+
+    second.gameObject().setActive(false);
+    drawn.draw(scene, "stack_hidden");
+    EXPECT_TRUE(near(drawn.at({50, 0}), kClear));
+    EXPECT_TRUE(near(drawn.at({-400, 0}), redPaint));
+}
+
 // Without a display, the tests above run once more in a child under a virtual one.
 TEST(UiRendererXvfb, RunsTheOnScreenTestsUnderAVirtualDisplay) {
     // The flag also keeps a child from starting another child.
